When the modem set-up form holds several values that may not reach the set-up script, the page reports only the first one. The user corrects it, submits the whole form again and meets the next refusal. The page should name every refused value in one error message, separated by semicolons and in the order they are checked today, still before any script starts. A single refusal keeps its present text, accepted forms produce the same script arguments, and `check_wwan_setup` keeps stopping at the first refusal for its other callers. The set-up handler should also become easier to follow.

Today `post_wwan_setup` does three jobs in one coroutine body. It reads the form, runs the `script_args` checks one after another, and assembles the argument vector for `wwan_setup.sh` together with the set of secret indices. The checks come in the order device, then `check_wwan_setup` for apn, auth_type, user, password and mccmnc, then ipv6. Each check throws `Error` when it refuses a value, so the first refusal leaves the handler and the remaining checks never run.

That is cheap for the code but tedious for the person at the form. Suppose the form arrives with device `a/b`, apn `-x` and ipv6 `-6`. Under the present lines `require_name_argument` refuses the device and its text is the whole answer. Once the device is corrected, the next submission fails on apn, and the one after that on ipv6. It takes three refusals to learn three facts that were all known at the first submission.

With the new behaviour the same form yields one `Error` whose text is the device refusal, then "; ", then the apn refusal, then "; ", then the ipv6 refusal. The individual texts are the ones `script_args` already writes, and each names the value it is about, so joining them needs no extra labels. I choose a semicolon rather than a newline because the message probably ends up in an HTML error page, where a newline in ordinary text collapses into a space.

The simplest route would be to wrap each of the existing calls in its own try block inside the handler. It does not work well, because `check_wwan_setup` covers five values in one call and throws at the first bad one, so its other four would still go unreported. Repeating its five checks in the handler would solve that, but the rules for apn, auth_type and the rest would then stand in two places and could drift apart.

Making `check_wwan_setup` itself collect refusals is the other obvious option. However, the REST side calls it as well, and its clients get the first refusal as their error text today. Nothing in this need concerns them, so that function should keep its signature, its order and its habit of stopping at once.

So I turn the checks into data. A `SetupCheck` holds the name used in a refusal, the rule to apply and a view of the value. The rule is a plain function pointer, `ScriptArgRule`, because the `script_args` functions involved share the same parameters and return type. `shared_setup_checks` returns the five checks that both sides need, and `check_wwan_setup` becomes a loop that runs them and lets the first exception through, exactly as the five calls do now.

The page has two values of its own, device and ipv6. `form_setup_checks` puts device first under the name rule, then the five shared checks, then ipv6 under the positional rule. That is the present order, so the refusal that is reported alone today is still the first one in the combined message. Anyone who only reads the beginning of the text sees no difference.

`require_setup_form` runs that list, catches `Error` from each rule and keeps its text in a vector. I decide whether to refuse by asking whether the vector is empty, not whether a joined string is empty, because otherwise a refusal with an empty text would count as no refusal. It catches `Error` only, so an unrelated failure such as `std::bad_alloc` still propagates as itself. With exactly one refusal the join adds nothing, and the thrown text equals the one thrown today.

The views deserve care. The present handler passes `form.password.value_or("")`, which creates a temporary string that lives until the end of that call. A view of such a temporary stored in the list would dangle. `form_setup_checks` therefore points at the string inside the optional when there is one, and at an empty literal otherwise. The form outlives the list, since it is moved from only after `require_setup_form` has returned.

The rest of the handler is the argument vector, and I want it out of the coroutine too, so that reading, checking and building can each be read alone. A separate function has to return both the vector and the secret indices, because they only make sense together. A small `ScriptCall` struct carries them. Its `add_option` appends a flag and its value, and `add_secret_option` does the same and records the index of the value it has just appended. `run_and_return` takes the struct in place of the two separate parameters.

The index must come out the same. Take an accepted form with an empty username, a password and an empty mccmnc. Today there are six initial entries, `--password` makes seven, and `args.size()` is 7 just before the password is pushed, so index 7 is recorded. In the new form the password is appended first, which makes the size 8, and `args.size() - 1` gives 7. With a username, both versions record 9.

The conditions around the options stay as they are. An empty username or mccmnc counts as not given and produces no flag, whereas a password that is present but empty is still passed. The positional order also remains connection, device, apn, auth_type, ipv6. The posts for delete, connect and disconnect pass a braced list of strings to `run_and_return`, and the `std::initializer_list` constructor of `ScriptCall` accepts that list, so those handlers need no change. For that reason the constructor must not be explicit.

Because `run_and_return` is a coroutine, `ScriptCall` is passed by value and moved into its frame. A member coroutine on the struct would look neater but would hold only `this`, and the struct could be gone before the awaitable starts. In `post_wwan_setup` I also name the call in a local variable before awaiting, in keeping with how the present code moves named objects into the call.

Tests should pin down a form with bad device, apn and ipv6 values, expecting all three texts in that order with "; " between them and no script started. A form with one bad value should give the same text as before. `check_wwan_setup` with a bad apn and a bad user should still report apn alone. For accepted forms, the arguments are worth comparing with and without a username, and with an empty password as opposed to an absent one.

@@ -2,12 +2,17 @@
  * Serves the cellular modem page and its four form posts. get_wwan collects the interface address,
  * the connection's modem info and the profiles listed by get_saved_wwan.sh into a WwanContent.
  * wwan_model flattens that into the JSON model for the "wwan" template, and render_wwan_content
- * renders the same model without the page frame. Each post handler builds an argument vector for a
- * helper script and passes it to run_and_return, which runs the script and sends the browser back
- * to /wwan with 303. Setup values pass the script_args checks before any script runs, and the
- * password's argument index is handed to run_command as a secret.
+ * renders the same model without the page frame. Each post handler passes a ScriptCall, which is a
+ * helper script's argument vector with its secret indices, to run_and_return, which runs the script
+ * and sends the browser back to /wwan with 303. Setup values pass the script_args checks before any
+ * script runs. The setup post names every refused value in one Error, whereas check_wwan_setup,
+ * which the REST side calls, stops at the first.
  */
 #include "wwan/mod.h"
+
+#include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "common/config/config.h"
 #include "common/interfaces.h"
@@ -22,8 +27,8 @@
 
 namespace vesk::wwan {
 
-// The page's setup form as read by read_page_form. Only password may be absent, and
-// post_wwan_setup passes --password only when it is present.
+// The page's setup form as read by read_page_form. Only password may be absent, and setup_call
+// passes --password only when it is present.
 struct WwanSetupForm {
     std::string apn;
     std::string username;
@@ -67,6 +72,9 @@
 namespace text = common::text;
 namespace script_args = common::script_args;
 
+// One of the script_args checks, which throw Error naming `what` when they refuse `value`.
+using ScriptArgRule = void (*)(std::string_view what, std::string_view value);
+
 // Returns a reference to the mapped value, or to one shared static "--" when the key is absent, so
 // callers can compare against "--" directly.
 const std::string& value_of(const std::map<std::string, std::string>& m, const char* key) {
@@ -75,10 +83,30 @@
     return it == m.end() ? none : it->second;
 }
 
-// Runs the script with the listed argument indices marked secret, then answers 303 See Other to
-// /wwan. An exception from run_command propagates instead of the redirect.
-Task<Response> run_and_return(std::vector<std::string> args, std::set<std::size_t> secrets = {}) {
-    co_await common::process::run_command(std::move(args), std::move(secrets));
+// A helper script's argument vector, script name first, with the indices of its secret arguments.
+// The constructor is implicit so that a plain braced list can be passed to run_and_return.
+struct ScriptCall {
+    std::vector<std::string> args;
+    std::set<std::size_t> secrets;
+
+    ScriptCall(std::initializer_list<std::string> list) : args(list) {}
+
+    void add_option(const char* flag, std::string value) {
+        args.emplace_back(flag);
+        args.push_back(std::move(value));
+    }
+
+    // As add_option, and marks the value, by then the last argument, as secret.
+    void add_secret_option(const char* flag, std::string value) {
+        add_option(flag, std::move(value));
+        secrets.insert(args.size() - 1);
+    }
+};
+
+// Runs the script with the call's secret indices, then answers 303 See Other to /wwan. An exception
+// from run_command propagates instead of the redirect.
+Task<Response> run_and_return(ScriptCall call) {
+    co_await common::process::run_command(std::move(call.args), std::move(call.secrets));
     co_return Response::redirect(status::see_other, "/wwan");
 }
 
@@ -172,47 +200,92 @@
                                       wwan_size_hint(content));
 }
 
-// Checks apn and auth_type under the positional-argument rule and the other three under the text
-// rule. Callers pass "" for values that were not given.
+namespace {
+
+// A setup value to check: the name a refusal gives it, its rule, and a view of its text, which has
+// to outlive the check.
+struct SetupCheck {
+    std::string_view what;
+    ScriptArgRule rule;
+    std::string_view value;
+};
+
+// The checks that the page and the REST side share, in the order they run: apn and auth_type under
+// the positional-argument rule and the other three under the text rule.
+std::array<SetupCheck, 5> shared_setup_checks(std::string_view apn, std::string_view auth_type,
+                                              std::string_view user, std::string_view password,
+                                              std::string_view mccmnc) {
+    return {{{"apn", script_args::require_positional_argument, apn},
+             {"auth_type", script_args::require_positional_argument, auth_type},
+             {"user", script_args::require_text_argument, user},
+             {"password", script_args::require_text_argument, password},
+             {"mccmnc", script_args::require_text_argument, mccmnc}}};
+}
+
+}  // namespace
+
+// Runs the shared checks and lets the first refusal through. Callers pass "" for values that were
+// not given.
 void check_wwan_setup(std::string_view apn, std::string_view auth_type, std::string_view user,
                       std::string_view password, std::string_view mccmnc) {
-    script_args::require_positional_argument("apn", apn);
-    script_args::require_positional_argument("auth_type", auth_type);
-    script_args::require_text_argument("user", user);
-    script_args::require_text_argument("password", password);
-    script_args::require_text_argument("mccmnc", mccmnc);
-}
-
-// Checks every field before the argument vector is built: device as a name, the rest through
-// check_wwan_setup, and ipv6 as a positional argument. The positional order wwan_setup.sh receives
-// is connection, device, apn, auth_type, ipv6, followed by optional flags.
+    for (const auto& c : shared_setup_checks(apn, auth_type, user, password, mccmnc))
+        c.rule(c.what, c.value);
+}
+
+namespace {
+
+// Every check of the page form: device as a name, the shared ones, then ipv6 as a positional
+// argument. An absent password is checked as "". The views point into `form`.
+std::vector<SetupCheck> form_setup_checks(const WwanSetupForm& form) {
+    std::string_view password = "";
+    if (form.password) password = *form.password;
+    std::vector<SetupCheck> checks;
+    checks.push_back({"device", script_args::require_name_argument, form.device});
+    for (const auto& c : shared_setup_checks(form.apn, form.auth_type, form.username, password,
+                                             form.mccmnc))
+        checks.push_back(c);
+    checks.push_back({"ipv6", script_args::require_positional_argument, form.ipv6});
+    return checks;
+}
+
+// Runs all the checks, then throws one Error with the refusals joined by "; ", so a single refusal
+// keeps its own text.
+void require_setup_form(const WwanSetupForm& form) {
+    std::vector<std::string> refusals;
+    for (const auto& c : form_setup_checks(form)) {
+        try {
+            c.rule(c.what, c.value);
+        } catch (const Error& e) {
+            refusals.emplace_back(e.what());
+        }
+    }
+    if (refusals.empty()) return;
+    std::string message = refusals.front();
+    for (std::size_t i = 1; i < refusals.size(); ++i) message += "; " + refusals[i];
+    throw Error(message);
+}
+
+// The positional order wwan_setup.sh receives is connection, device, apn, auth_type, ipv6, followed
+// by optional flags. An empty username or mccmnc counts as not given, whereas a present but empty
+// password is still passed.
+ScriptCall setup_call(WwanSetupForm form) {
+    ScriptCall call{"wwan_setup.sh",           kConnectionName,
+                    std::move(form.device),    std::move(form.apn),
+                    std::move(form.auth_type), std::move(form.ipv6)};
+    if (!form.username.empty()) call.add_option("--user", std::move(form.username));
+    if (form.password) call.add_secret_option("--password", std::move(*form.password));
+    if (!form.mccmnc.empty()) call.add_option("--mccmnc", std::move(form.mccmnc));
+    return call;
+}
+
+}  // namespace
+
+// Checks the whole form before the script call is built, so a refused form starts nothing.
 Task<Response> post_wwan_setup(Request& req) {
     auto form = co_await rest::read_page_form<WwanSetupForm>(req);
-    script_args::require_name_argument("device", form.device);
-    check_wwan_setup(form.apn, form.auth_type, form.username, form.password.value_or(""),
-                     form.mccmnc);
-    script_args::require_positional_argument("ipv6", form.ipv6);
-    std::vector<std::string> args{"wwan_setup.sh",           kConnectionName,
-                                  std::move(form.device),    std::move(form.apn),
-                                  std::move(form.auth_type), std::move(form.ipv6)};
-    std::set<std::size_t> secrets;
-    // Treats an empty username as not given, whereas a present but empty password is still passed.
-    if (!form.username.empty()) {
-        args.push_back("--user");
-        args.push_back(std::move(form.username));
-    }
-    if (form.password) {
-        args.push_back("--password");
-        // Uses args.size() before the push, which is the index the password will occupy. Without a
-        // user, the 6 initial entries plus "--password" make 7, so args[7] is marked secret.
-        secrets.insert(args.size());
-        args.push_back(std::move(*form.password));
-    }
-    if (!form.mccmnc.empty()) {
-        args.push_back("--mccmnc");
-        args.push_back(std::move(form.mccmnc));
-    }
-    co_return co_await run_and_return(std::move(args), std::move(secrets));
+    require_setup_form(form);
+    auto call = setup_call(std::move(form));
+    co_return co_await run_and_return(std::move(call));
 }
 
 // Like the connect and disconnect posts below, takes no form input, runs one script against
